The rating dialog reacts to the back key, but the rest of it needs a pointer: a player on a keyboard can close the dialog, yet cannot choose a rating or use the action button. Please make the open dialog usable from the keyboard. Space should move the rating to the next star and start again at the lowest star after the highest, with the stars and the button updating as they do for a click. Return should do what the action button does for the current rating. If the back key arrives in the same frame, the dialog should just close. Clicking stars must work as before.

Today `OnUpdate` asks one question per frame: was the back key pressed? If so it calls `OnDismiss`, and no other key has any effect. The rating itself changes in `OnStarClicked`, which depends on `ep::ui::CurrentClickSource()` and returns at once when there is no click source. A keyboard user can therefore leave the dialog but not answer it. The input layer already offers `ep::input::KeyDown` with `Key::Space` and `Key::Return`, so what is missing is only the dialog's use of them.

With two usable keys besides the back key, the natural split is that Space steps through the ratings and Return confirms. Stepping in one direction needs a wrap, because otherwise a player who passes the wanted star could not come back to it. Return calls `OnRate` directly, which is the same handler the scene binds to the action button, so both routes share whatever that handler decides for the current `Starval`.

The simplest step would be `Starval + 1`, wrapping at `StarSprites.size()`. I prefer not to do that, because a click does not take the rating from a position: it parses the clicked object's name with `std::from_chars` and accepts it only if the number is the whole name. If the keyboard counted positions instead, the two routes could disagree whenever a star is absent or named differently. I move that parsing into a helper, `StarValue`, which returns an `std::optional<int>`, and let both the click handler and the keyboard step use it.

`NextRating` then looks through the star sprites and remembers two values: the lowest rating of all, and the lowest rating above the current one. It returns the second if there is one, otherwise the first. This does not depend on the order of the vector. A reference whose target is gone reads as null and is skipped, and so is a star whose name is not a number. If no star yields a rating, the current value comes back unchanged, so Space cannot produce a rating that no star stands for.

Take stars named "1" to "5" and a `Starval` of 4. Under the present lines, Space leaves `Starval` at 4. Under the new ones the first press gives 5, and a second press finds nothing above 5 and returns 1. For clicks the result is the same before and after: an object named "3" sets `Starval` to 3, while one named "3x" stops parsing before the end of the name, so the handler returns without touching the rating.

Several keys can go down in one frame, so the order matters. The back key is checked first and now returns after `OnDismiss`, because opening an address from a dialog the player has just closed would be surprising. Space comes before Return, so if both arrive together the action applies to the rating that `ShowRating` has just displayed. Return does not itself close the dialog; it only calls `OnRate`, just as the button's click does.

The new function needs no extra state, so the class interface stays as it is, and `<optional>` is the only new include. Two things still have to be checked elsewhere: whether any scene handler reacts to Space or Return while this dialog is open, and whether a held key is reported as repeated key-down events. The second would probably make Space run through the stars quickly and could open the address more than once with Return.

A test should open the dialog with five numbered stars, press Space from 4 and expect 5, then press it again and expect 1, checking the star sprites and the button sprite each time. With an address opener installed, it should press Return and expect the same address as a click on the action button, at both a high and a low rating. It should also push the back key and Return in one frame and expect a closed dialog with no address opened. Finally, a click on a numbered star should still set its number, and a click source with a non-numeric name should still leave the rating alone.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "menus/modal_order.h"
 #include "platform/core/app_services.h"
@@ -37,6 +38,31 @@
   return out;
 }
 
+// The rating a star's object stands for: the number that makes up its whole name.
+// Empty when the name is anything else.
+std::optional<int> StarValue(const ep::GameObject& star) {
+  const std::string& name = star.name();
+  int value = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
+  if (error != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+  return value;
+}
+
+// The lowest rating above `current` that one of the stars stands for; past the highest
+// it starts again at the lowest. Without any rated star, `current` itself.
+int NextRating(const std::vector<ep::Ref<ep::SpriteWidget>>& stars, int current) {
+  std::optional<int> lowest, next;
+  for (const auto& ref : stars) {
+    const ep::SpriteWidget* star = ref.get();
+    if (!star) continue;
+    const std::optional<int> value = StarValue(star->gameObject());
+    if (!value) continue;
+    if (!lowest || *value < *lowest) lowest = value;
+    if (*value > current && (!next || *value < *next)) next = value;
+  }
+  return next.value_or(lowest.value_or(current));
+}
+
 }  // namespace
 
 RateMe::RateMe() {
@@ -56,7 +82,16 @@
 }
 
 void RateMe::OnUpdate() {
-  if (ep::input::BackKeyDown()) OnDismiss();
+  if (ep::input::BackKeyDown()) {
+    OnDismiss();
+    return;  // a closed dialog takes no other key
+  }
+  // Space steps through the stars, Return presses the action button.
+  if (ep::input::KeyDown(ep::Key::Space)) {
+    Starval = NextRating(StarSprites, Starval);
+    ShowRating(Starval);
+  }
+  if (ep::input::KeyDown(ep::Key::Return)) OnRate();
 }
 
 void RateMe::ShowRating(int stars) {
@@ -73,11 +108,9 @@
 void RateMe::OnStarClicked() {
   const ep::GameObject* star = ep::ui::CurrentClickSource();
   if (!star) return;
-  const std::string& name = star->name();
-  int value = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-  if (error != std::errc{} || end != name.data() + name.size()) return;  // not a star
-  Starval = value;
+  const std::optional<int> value = StarValue(*star);
+  if (!value) return;  // not a star
+  Starval = *value;
   ShowRating(Starval);
 }
 
